The far-coordinate tests check that a drawing call placed far outside the surface returns Ok and leaves it blank. A call that never painted anything would pass that check just as well, so each call should also be shown to leave ink when it is placed on the surface. The tests also leave out DrawRectangles, DrawBeziers and the integer forms of the drawing and clip-rectangle calls, although these forms promise the same behaviour. Please cover them in the same way, across and down, and check that an integer rectangle follows the surface's origin.

The loop at the end of ShapesFarOutsideDrawNothing runs every case at seven far coordinates, across and down, and expects two things: the status is Ok and canvas.Ink() is empty. Both are exactly what a call that does nothing would give. The test therefore cannot tell a call that correctly skips a far shape from one that has stopped drawing altogether.

Take FillRectangle at 16777266 across. The engine's wrap is 2^24, which is 16777216, so a wrapped rectangle would appear at x 50, and the present check catches that. If FillRectangle returned Ok without painting at all, the present check would pass too, at this coordinate and at the other six. Other tests may notice for some calls, but nothing in this loop would.

The cure is a control run. Each case is drawn once at 30, which lies on the 120 by 60 canvas in both directions, and must leave some ink there. For FillRectangle across that means a black block 20 by 10 starting at (30, 10), and down it means one starting at (10, 30). A call that paints nothing now fails on the control, and only a call that is able to paint gets credit for leaving the surface blank further out.

I choose 30 rather than 50 because the surface is only 60 high. At 30 down, a shape 20 or fewer pixels high still fits completely. Shapes with a second part offset by 30 may lose that part below the bottom edge, but their first part stays visible, and the control asks only for some ink.

The control does not pin the exact pixels. The cases mix outlines, fills, curves, pictures and text, and an exact region for each would turn this test into a rendering test whose expectations depend on the engine's rasteriser. Asking for non-empty ink is enough to give the blank result its meaning. The precise positions matter in the tests about visible parts and device position, and those can use upright rectangles, where the region is certain.

The second gap is coverage. The list has DrawRectangle but not DrawRectangles, and DrawBezier but not DrawBeziers. The array forms are separate entry points, and each could forget the far-coordinate rule independently of its single-shape sibling. DrawRectangles gets the same two rectangles that the FillRectangles case probably uses, and DrawBeziers gets the four control points of the existing DrawBezier case, so a difference in behaviour would come from the call and not from the shape.

The integer forms are missing as well. The facade's header says that they take their coordinates as reals and that every drawing call follows one rule, and it declares an integer sibling for most of the calls in this test. That promise deserves its own check, because a forwarding function that passed its integers straight to the engine would compile and look correct near the origin.

These forms cannot simply join the existing list. Its cases take a REAL, and one of its far values is 1e15f, which does not fit in an INT, so converting it would be undefined behaviour. A separate test with INT cases and the six values that do fit is cleaner than casting inside each lambda. It also keeps offsets in integer arithmetic up to the call, which is how a caller of these forms would compute them.

With two tests sharing the same procedure, I do not want two copies of the nested loops. A small template, FarCase, holds the name and the drawing function for either coordinate type, and ExpectInkOnlyNear performs the control and the far runs. The FarDrawing alias and the local struct in the first test then have no purpose, so FarCase takes their place. Keeping the local name Case as an alias leaves the long list of existing cases as it is.

The far values need a look for overflow in the integer test. The largest is 2147483600, and the largest offset any case adds is 30, giving 2147483630, which is below the INT maximum of 2147483647. The most negative value is -2147483600, and every offset is positive, so nothing runs off that end either. The widths are passed as separate arguments and are never added to the coordinate in the test.

Conversion to REAL loses precision at that size: 2147483600 becomes 2147483648, and so does 2147483620. A line between those two ends therefore collapses to a point once it is real. That does no harm here, since the point is still far outside and the expected result is still Ok and blank. The existing real cases at 2147483600.0f already meet the same collapse, so the integer test expects nothing new of the facade.

SetClipRectI belongs in the integer list although it does not draw. Its case intersects the clip with the placed rectangle and then fills the whole canvas. Far out, the clip leaves nothing to paint. At 30, the fill shows inside the 20 by 10 clip, so the control works for it without special treatment. The SetClipRect case in the real list has probably the same shape.

TheDevicePositionDecides shows the opposite side of the rule: a large coordinate is legitimate when the surface's origin brings it back. With an origin of -16777216, FillRectangle at x 16777266 lands at x 50. I add a FillRectangleI at the same x and at y 30, which must land at (50, 30), because 16777266 is even and converts to REAL exactly. The two blocks together are compared through a symmetric difference, so the check depends on the pixels covered and not on how QRegion happens to store two rectangles.

No existing check is loosened. The seven real far values stay, each is still tried across and down, and each still requires Ok and no ink. A failure names the call, the coordinate and the direction as before, with the control reporting its own coordinate, 30. What a maintainer gains is that a failure at 30 means the call does not draw, while a failure at a far value means it draws where it should not.

@@ -79,8 +79,36 @@
     return status;
 }
 
-// A drawing call placed at a far coordinate along one axis: `along` is where it starts.
-using FarDrawing = std::function<GpStatus(Canvas&, REAL along, bool across)>;
+// A drawing call placed along one axis, in reals or in whole pixels: `along` is where it starts.
+template <typename Coordinate>
+struct FarCase {
+    const char* Name;
+    std::function<GpStatus(Canvas&, Coordinate along, bool across)> Draw;
+};
+
+// Each call leaves ink when it is placed on the surface (so a call that never paints fails)
+// and none at any of the far places, across and down.
+template <typename Coordinate>
+void ExpectInkOnlyNear(const std::vector<FarCase<Coordinate>>& cases, const std::vector<Coordinate>& farPlaces)
+{
+    constexpr Coordinate Near = 30;
+    for (const bool across : {true, false}) {
+        for (const FarCase<Coordinate>& test : cases) {
+            {
+                SCOPED_TRACE(testing::Message() << test.Name << " at " << Near << (across ? " across" : " down"));
+                Canvas canvas;
+                EXPECT_EQ(test.Draw(canvas, Near, across), Ok);
+                EXPECT_FALSE(canvas.Ink().isEmpty());
+            }
+            for (const Coordinate far : farPlaces) {
+                SCOPED_TRACE(testing::Message() << test.Name << " at " << far << (across ? " across" : " down"));
+                Canvas canvas;
+                EXPECT_EQ(test.Draw(canvas, far, across), Ok);
+                EXPECT_TRUE(canvas.Ink().isEmpty());
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -90,10 +118,7 @@
 TEST(GdiPlusFarCoordinates, ShapesFarOutsideDrawNothing)
 {
     Picture picture(14, 10);
-    struct Case {
-        const char* Name;
-        FarDrawing Draw;
-    };
+    using Case = FarCase<REAL>;
     // (p, 10) across or (10, p) down.
     auto at = [](REAL along, bool across, REAL offset = 0) { return across ? along + offset : 10 + offset; };
     auto other = [](REAL along, bool across, REAL offset = 0) { return across ? 10 + offset : along + offset; };
@@ -103,6 +128,9 @@
              const GpRectF rects[2] = {{at(p, a), other(p, a), 20, 10}, {at(p, a, 30), other(p, a, 30), 5, 5}};
              return FillRectangles(c.Graphics, c.Brush, rects, 2); }},
         {"DrawRectangle", [&](Canvas& c, REAL p, bool a) { return DrawRectangle(c.Graphics, c.Pen, at(p, a), other(p, a), 20, 10); }},
+        {"DrawRectangles", [&](Canvas& c, REAL p, bool a) {
+             const GpRectF rects[2] = {{at(p, a), other(p, a), 20, 10}, {at(p, a, 30), other(p, a, 30), 5, 5}};
+             return DrawRectangles(c.Graphics, c.Pen, rects, 2); }},
         {"DrawLine", [&](Canvas& c, REAL p, bool a) { return DrawLine(c.Graphics, c.Pen, at(p, a), other(p, a), at(p, a, 20), other(p, a, 5)); }},
         {"DrawLines", [&](Canvas& c, REAL p, bool a) {
              const GpPointF points[3] = {{at(p, a), other(p, a)}, {at(p, a, 20), other(p, a)}, {at(p, a, 20), other(p, a, 9)}};
@@ -120,6 +148,9 @@
         {"FillPie", [&](Canvas& c, REAL p, bool a) { return FillPie(c.Graphics, c.Brush, at(p, a), other(p, a), 20, 10, 0, 270); }},
         {"DrawBezier", [&](Canvas& c, REAL p, bool a) {
              return DrawBezier(c.Graphics, c.Pen, at(p, a), other(p, a), at(p, a, 5), other(p, a, 9), at(p, a, 15), other(p, a, 9), at(p, a, 20), other(p, a)); }},
+        {"DrawBeziers", [&](Canvas& c, REAL p, bool a) {
+             const GpPointF points[4] = {{at(p, a), other(p, a)}, {at(p, a, 5), other(p, a, 9)}, {at(p, a, 15), other(p, a, 9)}, {at(p, a, 20), other(p, a)}};
+             return DrawBeziers(c.Graphics, c.Pen, points, 4); }},
         {"DrawPath", [&](Canvas& c, REAL p, bool a) {
              GpPath* path = RectanglePath(at(p, a), other(p, a), 20, 10);
              const GpStatus status = DrawPath(c.Graphics, c.Pen, path);
@@ -140,16 +171,55 @@
              SetClipRect(c.Graphics, at(p, a), other(p, a), 20, 10, CombineModeIntersect);
              return FillRectangle(c.Graphics, c.Brush, 0, 0, 120, 60); }},
     };
-    for (const REAL far : {16777266.0f, 33554482.0f, -16777166.0f, 8388658.0f, 2147483600.0f, -2147483600.0f, 1e15f}) {
-        for (const bool across : {true, false}) {
-            for (const Case& test : cases) {
-                SCOPED_TRACE(testing::Message() << test.Name << " at " << far << (across ? " across" : " down"));
-                Canvas canvas;
-                EXPECT_EQ(test.Draw(canvas, far, across), Ok);
-                EXPECT_TRUE(canvas.Ink().isEmpty());
-            }
-        }
-    }
+    ExpectInkOnlyNear<REAL>(cases, {16777266.0f, 33554482.0f, -16777166.0f, 8388658.0f, 2147483600.0f, -2147483600.0f, 1e15f});
+}
+
+// The integer forms take their coordinates as reals and follow the same rule.
+TEST(GdiPlusFarCoordinates, IntegerFormsFarOutsideDrawNothing)
+{
+    Picture picture(14, 10);
+    using Case = FarCase<INT>;
+    // (p, 10) across or (10, p) down.
+    auto at = [](INT along, bool across, INT offset = 0) { return across ? along + offset : 10 + offset; };
+    auto other = [](INT along, bool across, INT offset = 0) { return across ? 10 + offset : along + offset; };
+    const std::vector<Case> cases = {
+        {"FillRectangleI", [&](Canvas& c, INT p, bool a) { return FillRectangleI(c.Graphics, c.Brush, at(p, a), other(p, a), 20, 10); }},
+        {"FillRectanglesI", [&](Canvas& c, INT p, bool a) {
+             const GpRect rects[2] = {{at(p, a), other(p, a), 20, 10}, {at(p, a, 30), other(p, a, 30), 5, 5}};
+             return FillRectanglesI(c.Graphics, c.Brush, rects, 2); }},
+        {"DrawRectangleI", [&](Canvas& c, INT p, bool a) { return DrawRectangleI(c.Graphics, c.Pen, at(p, a), other(p, a), 20, 10); }},
+        {"DrawRectanglesI", [&](Canvas& c, INT p, bool a) {
+             const GpRect rects[2] = {{at(p, a), other(p, a), 20, 10}, {at(p, a, 30), other(p, a, 30), 5, 5}};
+             return DrawRectanglesI(c.Graphics, c.Pen, rects, 2); }},
+        {"DrawLineI", [&](Canvas& c, INT p, bool a) { return DrawLineI(c.Graphics, c.Pen, at(p, a), other(p, a), at(p, a, 20), other(p, a, 5)); }},
+        {"DrawLinesI", [&](Canvas& c, INT p, bool a) {
+             const GpPoint points[3] = {{at(p, a), other(p, a)}, {at(p, a, 20), other(p, a)}, {at(p, a, 20), other(p, a, 9)}};
+             return DrawLinesI(c.Graphics, c.Pen, points, 3); }},
+        {"DrawPolygonI", [&](Canvas& c, INT p, bool a) {
+             const GpPoint points[3] = {{at(p, a), other(p, a)}, {at(p, a, 20), other(p, a)}, {at(p, a, 10), other(p, a, 9)}};
+             return DrawPolygonI(c.Graphics, c.Pen, points, 3); }},
+        {"FillPolygonI", [&](Canvas& c, INT p, bool a) {
+             const GpPoint points[3] = {{at(p, a), other(p, a)}, {at(p, a, 20), other(p, a)}, {at(p, a, 10), other(p, a, 9)}};
+             return FillPolygonI(c.Graphics, c.Brush, points, 3, FillModeAlternate); }},
+        {"DrawEllipseI", [&](Canvas& c, INT p, bool a) { return DrawEllipseI(c.Graphics, c.Pen, at(p, a), other(p, a), 20, 10); }},
+        {"FillEllipseI", [&](Canvas& c, INT p, bool a) { return FillEllipseI(c.Graphics, c.Brush, at(p, a), other(p, a), 20, 10); }},
+        {"DrawArcI", [&](Canvas& c, INT p, bool a) { return DrawArcI(c.Graphics, c.Pen, at(p, a), other(p, a), 20, 10, 0, 270); }},
+        {"DrawPieI", [&](Canvas& c, INT p, bool a) { return DrawPieI(c.Graphics, c.Pen, at(p, a), other(p, a), 20, 10, 0, 270); }},
+        {"FillPieI", [&](Canvas& c, INT p, bool a) { return FillPieI(c.Graphics, c.Brush, at(p, a), other(p, a), 20, 10, 0, 270); }},
+        {"DrawBezierI", [&](Canvas& c, INT p, bool a) {
+             return DrawBezierI(c.Graphics, c.Pen, at(p, a), other(p, a), at(p, a, 5), other(p, a, 9), at(p, a, 15), other(p, a, 9), at(p, a, 20), other(p, a)); }},
+        {"DrawBeziersI", [&](Canvas& c, INT p, bool a) {
+             const GpPoint points[4] = {{at(p, a), other(p, a)}, {at(p, a, 5), other(p, a, 9)}, {at(p, a, 15), other(p, a, 9)}, {at(p, a, 20), other(p, a)}};
+             return DrawBeziersI(c.Graphics, c.Pen, points, 4); }},
+        {"DrawImageI", [&](Canvas& c, INT p, bool a) { return DrawImageI(c.Graphics, picture.Image(), at(p, a), other(p, a)); }},
+        {"DrawImageRectI", [&](Canvas& c, INT p, bool a) { return DrawImageRectI(c.Graphics, picture.Image(), at(p, a), other(p, a), 18, 13); }},
+        {"DrawImageRectRectI", [&](Canvas& c, INT p, bool a) {
+             return DrawImageRectRectI(c.Graphics, picture.Image(), at(p, a), other(p, a), 18, 13, 0, 0, 14, 10, UnitPixel, nullptr, nullptr, nullptr); }},
+        {"SetClipRectI", [&](Canvas& c, INT p, bool a) {
+             SetClipRectI(c.Graphics, at(p, a), other(p, a), 20, 10, CombineModeIntersect);
+             return FillRectangleI(c.Graphics, c.Brush, 0, 0, 120, 60); }},
+    };
+    ExpectInkOnlyNear<INT>(cases, {16777266, 33554482, -16777166, 8388658, 2147483600, -2147483600});
 }
 
 // What counts is where a shape lands on the device, not its coordinates: a graphics whose
@@ -161,6 +231,9 @@
         Canvas canvas(120, 60, QPoint(-16777216, 0));
         EXPECT_EQ(FillRectangle(canvas.Graphics, canvas.Brush, 16777266, 10, 20, 10), Ok);
         EXPECT_EQ(canvas.Ink(), QRegion(50, 10, 20, 10));
+        // The integer form lands by the same origin.
+        EXPECT_EQ(FillRectangleI(canvas.Graphics, canvas.Brush, 16777266, 30, 20, 10), Ok);
+        EXPECT_TRUE((canvas.Ink() ^ (QRegion(50, 10, 20, 10) + QRegion(50, 30, 20, 10))).isEmpty());
     }
     {
         Canvas canvas;
